The fault tests claim that the beacon keeps serving after its device vanishes or its disk fills, but status lines that were already waiting unread can satisfy those checks. They should prove that clients, including a newcomer after the device vanishes, receive fresh lines with a fix.

Both checks count lines with client.Lines().size() and then call WaitForLines for a few more. Lines() returns only what the client has already read, and reading happens in Poll or in the waits. In the full-disk setup a Sleep(3000) comes directly before the count, so whatever the beacon sent meanwhile is probably still in the socket. The vanished-device test has the same pattern. A beacon that fell silent at the fault could therefore still pass.

Suppose the client has read 4 lines and 7 more are waiting. At present before is 4, WaitForLines(5, 3000) takes the waiting lines and succeeds at once, and nothing shows that a line was sent after the count. With a Poll first, before is 11 and the wait needs a twelfth line, which the beacon has to send now. Poll suits this better than a larger count, because a larger count would depend on guessing how many lines had piled up.

The full-disk wait asks for five lines within 3000 ms. Once the waiting lines no longer help, all five have to arrive fresh, and these lines do not state how often the beacon sends. I therefore keep the count and raise the limit to 15000 ms. WaitForLines returns as soon as the count is reached, so a healthy beacon does not use up the longer limit. The vanished-device wait needs just one new line, so its 3000 ms can stay.

Counting alone also does not show that the lines are useful. The feeder is still running during the full-disk wait, so each line after linesBefore should begin with "200,", the prefix that the vanished-device test already expects for a fix. A line such as "501,000000,,,-1,0,,,*42" counts as progress today and would fail then. In the vanished-device test the late client is checked only for its greeting, so I also wait for its third line and expect the last fix there. If that line never comes, the ASSERT_TRUE stops the test before the prefix is compared.

@@ -61,7 +61,10 @@
   std::printf("CPU over %d ms: %ld ticks idle, %ld ticks with the device gone\n", windowMs, idle,
               vanished);
 
-  // Status lines go on with the last fix, and new clients are greeted.
+  // Status lines go on with the last fix, and new clients are greeted and
+  // get them too. Lines that waited unread are taken first: they may be
+  // older than the fault.
+  client.Poll();
   const std::size_t before = client.Lines().size();
   EXPECT_TRUE(client.WaitForLines(before + 1, 3000));
   EXPECT_EQ(client.Lines().back().substr(0, 4), "200,");
@@ -69,6 +72,8 @@
   ASSERT_TRUE(late.Connect(beacon.Port()));
   ASSERT_TRUE(late.WaitForLines(2));
   EXPECT_EQ(late.Lines()[0], "102 Posicast 0.92   ready.");
+  ASSERT_TRUE(late.WaitForLines(3)) << "greeted, but no status line followed";
+  EXPECT_EQ(late.Lines().back().substr(0, 4), "200,");
   EXPECT_EQ(beacon.Terminate(), 0) << beacon.Stderr();
 }
 
@@ -135,8 +140,15 @@
     };
     EXPECT_TRUE(WaitUntil([&] { return logSize() > kDiskSpace - 200; }, 5000));
     Sleep(3000);
+    // Lines that waited unread may be older than the full disk: take them
+    // first, and count the ones sent from now on.
+    client.Poll();
     const std::size_t linesBefore = client.Lines().size();
-    LinesWentOn = client.WaitForLines(linesBefore + 5, 3000);
+    LinesWentOn = client.WaitForLines(linesBefore + 5, 15000);
+    const auto lines = client.Lines();
+    for (std::size_t i = linesBefore; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(0, 4), "200,") << lines[i];
+    }
     feeder.Stop();
     LogSize = logSize();
 
